When the chosen install drive is too full, the pre-install check moves the folder to the drive with the most free bytes, without asking whether the installation fits there. If that drive also receives the download, it needs three times the package size instead of twice. The user can then be refused even though another fixed drive has enough room.

The automatic move should go to a fixed, non-USB drive that really has room for the installation, preferring the one with the most free bytes. If no drive fits, the folder should still go where it goes today.

EnoughFreeSpace answers -2 when the install drive is short, and CheckSpaceAndDrive reacts by calling FuntionImpl::MoveToRoomiestDrive on the folder text and measuring once more. That function compares only free bytes. It knows neither the package size nor which drive receives the download, so the drive it picks may not satisfy the rule that EnoughFreeSpace applies straight afterwards.

The rule depends on the drive. The install drive needs more than twice the package size, but more than three times when it is also the download drive. The roomiest drive can therefore fail while a slightly fuller drive passes. If the roomiest drive is not the download drive, the old choice is sound: every other drive has no more free bytes and needs at least as much. The gap opens exactly when the roomiest drive is the download drive.

That is not a rare arrangement. The event logger places its work folder on the fixed drive with the most room whenever this user may own it there, and the package is downloaded into that work folder. The roomiest drive and the download drive are therefore likely to be the same one, and the automatic move then heads for the one drive with the higher requirement.

Take a package of 100 bytes, a download drive with 280 bytes free and a second fixed drive with 250, with the folder on the download drive. The download check passes, because 280 is greater than 100. The install check compares 280 with 300 and gives -2. MoveToRoomiestDrive settles on the drive with 280 again, the second measurement is -2 again, and the code reaches its FlowError event. With the new choice, the download drive is rejected because 280 is not more than 300. The second drive is accepted because 250 is more than 200. The folder moves there and the second measurement gives 1.

Now take the same package with 1000 bytes free on the download drive, 950 on a second drive, and the folder on a third drive with 50. Both candidates fit, and the one with 1000 bytes has the most free, so the folder goes to the download drive as it does now. I want that property in general: where the roomiest drive fits, it stays the choice. This is why I rank the fitting drives by free bytes and not by the bytes left over after the installation. Ranking by the remainder would prefer the second drive here, with 750 left against 700, and would change a result that is already good.

The factors 3 and 2 are written out twice today, once in EnoughFreeSpace and once in NeedSuggestSSD, each next to its own free-space query. The drive choice would be a third copy, and a choice that disagrees with the check behind it is the very fault I am removing. I therefore put the rule into one file-local class, SpaceDemand, which holds the package size and the download drive. It measures a drive as the download drive or as an install drive. The overflow-safe multiplication moves into it, since nothing else needs it any more.

A measurement comes back as a DriveRoom with the free bytes, the needed bytes and a flag saying whether the query succeeded. The flag matters because the two uses treat an unknown drive differently. EnoughFreeSpace lets a drive pass when its free bytes cannot be read, while an offered drive must be known to have room. IsShort and Fits are both false for an unknown drive, so each caller keeps its present answer. The boundary also stays where it is: free bytes equal to the needed bytes count as short.

There is one trap that comes from drives being mount points. Replacing the drive root of a path can give a path that lies on a different mount. If a folder such as home/apps moves from a data drive to the root drive, and /home is a mount of its own, the result is not on the root drive at all. Measuring the root drive would then say nothing about where the files go. I ask DriveOf for the drive of the moved folder and pass over the candidate when the answer is not the drive I meant.

The candidates come from platform::GetFixedDriveRoots, which already promises fixed, non-USB drives. I still skip drives whose FuntionImpl::GetDriveBusType is USB, because the declaration of MoveToRoomiestDrive describes a non-USB choice and the two should agree on which drives are eligible. For drives with equal free bytes, std::max_element returns the first one, which matches the rule that a drive must beat the best so far strictly.

When no candidate fits, I fall back to MoveToRoomiestDrive and do not leave the folder alone. The failure path then keeps its present outcome: the folder ends on the roomiest drive, and the second EnoughFreeSpace call reports on that drive. Leaving the user's own folder in place might be arguable, but it is a separate decision about what the settings page shows after a refusal, and it does not help anyone install.

I considered trying MoveToRoomiestDrive first and looking for another drive only after a second -2. It would also work, but it writes the folder twice through SetInstallFolder and measures three times for one decision. Choosing first and writing once is simpler, and the measurement after the move stays as the final word. It is still needed, because free space can change between the choice and the check, and because the real install path is built from the folder text.

Changing MoveToRoomiestDrive itself is the other obvious route. It takes only a path, so it would need the package size and the download drive, and its promise to other users would change. The size rule belongs to the pre-install checks, so the choice belongs beside them.

EnoughFreeSpace keeps its return values, its events and the free bytes it reports. NeedSuggestSSD still takes the first solid-state drive with room, in the order of its list, and a negative size still finds none. Both only take their numbers from the shared measurement, with the same log texts. The choice logs every drive it judges, so that a refusal can be understood from the log afterwards.

The main test should force two fixed drives with set free bytes, the larger one holding the work folder. It should use the 280 and 250 figures and expect the check to pass with the folder on the second drive. A companion case should lower the second drive to exactly 200 bytes and expect the refusal, which pins the strict comparison. A third should use 1000 and 950 and expect the move to the download drive. A nested mount in a fake mount table would cover the candidate that has to be passed over.

@@ -1,12 +1,14 @@
 // The pre-install checks that Install runs before the flow starts: the product
 // must not run, the drives must have room (with the offer of a solid-state
-// drive), the folder must be creatable and must not be one that the next
-// restart renames or deletes. UI thread, apart from the guarded texts.
+// drive, and a move to a drive that fits when the chosen one is short), the
+// folder must be creatable and must not be one that the next restart renames
+// or deletes. UI thread, apart from the guarded texts.
 //
 // Drives are mount points here: where the installer of the other system looks
 // at "the first two characters" of a path (its drive), this one asks
 // platform::GetDriveRoot, and "replacing the letter" replaces the mount-point
 // prefix.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -35,14 +37,6 @@
   CSingleUserLog::GetInstance()->AddUserLog(category, action, label.c_str());
 }
 
-// size × factor without overflow: a product past the range needs all there is.
-uint64_t Needed(int64_t size, uint64_t factor) {
-  const uint64_t bytes = static_cast<uint64_t>(size);
-  if (bytes > std::numeric_limits<uint64_t>::max() / factor)
-    return std::numeric_limits<uint64_t>::max();
-  return bytes * factor;
-}
-
 // The drive of the event logger's work folder, where the package is
 // downloaded; empty when there is no work folder.
 std::wstring DownloadDrive() {
@@ -56,8 +50,97 @@
   return !path.empty() && path[0] == L'/' ? platform::GetDriveRoot(path) : std::wstring();
 }
 
-bool FreeBytesOf(const std::wstring& drive, uint64_t* freeBytes) {
-  return !drive.empty() && platform::GetFreeBytesForCaller(drive, freeBytes);
+// One drive measured against the bytes an installation needs on it. A drive
+// without a name, or whose free bytes cannot be read, is not known: it is
+// neither short nor does it fit.
+struct DriveRoom {
+  uint64_t factor = 0;  // of the package size
+  uint64_t needed = 0;
+  uint64_t freeBytes = 0;
+  bool known = false;
+
+  bool IsShort() const { return known && freeBytes <= needed; }
+  bool Fits() const { return known && freeBytes > needed; }
+};
+
+// What a package of one size asks of the drives: more than its size on the
+// download drive, more than twice its size on the install drive, and more
+// than three times its size on a drive that is both. The download drive is
+// looked up once, at construction.
+class SpaceDemand {
+ public:
+  explicit SpaceDemand(int64_t size)
+      : size_(static_cast<uint64_t>(size)), downloadDrive_(DownloadDrive()) {}
+
+  DriveRoom OnDownloadDrive() const { return Measure(downloadDrive_, 1); }
+
+  DriveRoom OnInstallDrive(const std::wstring& drive) const {
+    return Measure(drive, drive == downloadDrive_ ? 3 : 2);
+  }
+
+ private:
+  // size × factor without overflow: a product past the range needs all there is.
+  uint64_t Needed(uint64_t factor) const {
+    if (size_ > std::numeric_limits<uint64_t>::max() / factor)
+      return std::numeric_limits<uint64_t>::max();
+    return size_ * factor;
+  }
+
+  DriveRoom Measure(const std::wstring& drive, uint64_t factor) const {
+    DriveRoom room;
+    room.factor = factor;
+    room.needed = Needed(factor);
+    room.known = !drive.empty() && platform::GetFreeBytesForCaller(drive, &room.freeBytes);
+    return room;
+  }
+
+  uint64_t size_;
+  std::wstring downloadDrive_;
+};
+
+// The install folder moved to another drive, and the room on that drive.
+struct InstallSite {
+  std::wstring folder;
+  DriveRoom room;
+};
+
+// folder on every fixed non-USB drive that has room for the installation, in
+// the system's order. A drive is passed over when the moved folder would not
+// lie on it, because another mount point inside the drive holds that path.
+std::vector<InstallSite> FittingSites(const std::wstring& folder, const SpaceDemand& demand) {
+  std::vector<InstallSite> sites;
+  for (const std::wstring& drive : platform::GetFixedDriveRoots()) {
+    if (FuntionImpl::GetDriveBusType(drive) == platform::kBusTypeUsb) continue;
+    const std::wstring moved = platform::ReplaceDriveRoot(folder, drive);
+    if (DriveOf(moved) != drive) {
+      LOG(INFO) << " Judge install drive: " << platform::ToUtf8(drive) << " does not hold "
+                << platform::ToUtf8(moved);
+      continue;
+    }
+    const DriveRoom room = demand.OnInstallDrive(drive);
+    LOG(INFO) << " Judge install drive: " << platform::ToUtf8(drive) << ", free "
+              << room.freeBytes << ", needed " << room.needed;
+    if (room.Fits()) sites.push_back({moved, room});
+  }
+  return sites;
+}
+
+// folder moved to the drive with the most bytes free among those that have
+// room for the installation (the first of equals). When none has, the folder
+// goes to the roomiest drive all the same, and the check after the move
+// reports that drive as short.
+std::wstring MoveToFittingDrive(const std::wstring& folder, int64_t size) {
+  const std::vector<InstallSite> sites = FittingSites(folder, SpaceDemand(size));
+  const auto best = std::max_element(sites.begin(), sites.end(),
+                                     [](const InstallSite& a, const InstallSite& b) {
+                                       return a.room.freeBytes < b.room.freeBytes;
+                                     });
+  if (best == sites.end()) {
+    LOG(INFO) << " no fixed drive has room for the installation";
+    return FuntionImpl::MoveToRoomiestDrive(folder);
+  }
+  LOG(INFO) << " install folder moves to: " << platform::ToUtf8(best->folder);
+  return best->folder;
 }
 
 bool NamesSomethingInside(const std::vector<std::wstring>& operations, const std::wstring& path) {
@@ -110,20 +193,19 @@
 int InstallUIMainWnd::EnoughFreeSpace(bool, int64_t size, uint64_t* freeBytes) {
   // A size that is not positive needs no room (a negative one is not a size).
   if (size <= 0) return 1;
-  const std::wstring downloadDrive = DownloadDrive();
-  uint64_t free = 0;
-  if (FreeBytesOf(downloadDrive, &free) && free <= static_cast<uint64_t>(size)) {
-    LOG(INFO) << " PC space not enough1: " << free << "<=" << size;
+  const SpaceDemand demand(size);
+  const DriveRoom download = demand.OnDownloadDrive();
+  if (download.IsShort()) {
+    LOG(INFO) << " PC space not enough1: " << download.freeBytes << "<=" << download.needed;
     Event("Other", "FlowError", "DL008");
-    Event("Other", "NoEnoughSpace", "download_" + std::to_string(free));
-    if (freeBytes != nullptr) *freeBytes = free;
+    Event("Other", "NoEnoughSpace", "download_" + std::to_string(download.freeBytes));
+    if (freeBytes != nullptr) *freeBytes = download.freeBytes;
     return -1;
   }
-  const std::wstring installDrive = DriveOf(BuildInstallPath());
-  const uint64_t needed = Needed(size, installDrive == downloadDrive ? 3 : 2);
-  if (FreeBytesOf(installDrive, &free) && free <= needed) {
-    LOG(INFO) << " PC space not enough2: " << free << "<=" << needed;
-    if (freeBytes != nullptr) *freeBytes = free;
+  const DriveRoom install = demand.OnInstallDrive(DriveOf(BuildInstallPath()));
+  if (install.IsShort()) {
+    LOG(INFO) << " PC space not enough2: " << install.freeBytes << "<=" << install.needed;
+    if (freeBytes != nullptr) *freeBytes = install.freeBytes;
     return -2;
   }
   return 1;
@@ -145,13 +227,11 @@
   std::ostringstream list;
   for (const std::wstring& drive : drives) list << platform::ToUtf8(drive) << ";";
   LOG(INFO) << " CurInstallPath is not ssd, get ssd: " << list.str();
-  const std::wstring downloadDrive = DownloadDrive();
+  const SpaceDemand demand(size);
   for (const std::wstring& drive : drives) {
-    const uint64_t factor = drive == downloadDrive ? 3 : 2;
-    uint64_t free = 0;
-    const bool known = platform::GetFreeBytesForCaller(drive, &free);
-    LOG(INFO) << " Judge space: " << free << ", " << size << "*" << factor;
-    if (known && size >= 0 && free > Needed(size, factor)) {
+    const DriveRoom room = demand.OnInstallDrive(drive);
+    LOG(INFO) << " Judge space: " << room.freeBytes << ", " << size << "*" << room.factor;
+    if (size >= 0 && room.Fits()) {
       {
         std::lock_guard<std::mutex> lock(checksMutex_);
         ssdDrive_ = drive;
@@ -168,6 +248,9 @@
   return ssdDrive_;
 }
 
+// In this order: the offer of a solid-state drive, the room on the drives,
+// and, when the install drive is short, one move of the folder to a drive
+// that fits, followed by a second look at the room.
 bool InstallUIMainWnd::CheckSpaceAndDrive(int64_t size) {
   const auto editText = [this] {
     const ui::Control* edit = FindControl(L"install_file_path_edit");
@@ -183,7 +266,8 @@
   uint64_t free = 0;
   int room = EnoughFreeSpace(false, size, &free);
   if (room == -2) {
-    SetInstallFolder(FuntionImpl::MoveToRoomiestDrive(editText()));
+    SetInstallFolder(MoveToFittingDrive(editText(), size));
+    // Measured again: the free bytes may have changed since the choice.
     room = EnoughFreeSpace(false, size, &free);
     if (room == -2) {
       Event("Other", "FlowError", "DL008");
